When neither boot sector leads to the $MFT, mounting falls back on one look at 24 sectors in the middle of the storage. A volume whose mirror starts at cluster 2, or whose $MFT starts at cluster 786432, is therefore refused as damaged although an intact copy of its first records is still there. Mounting should also find such copies near the start of the volume and at cluster 786432, past single unreadable sectors, and settle the cluster size and the MFT record size from what it finds. Volumes found in the middle today should still mount.

SearchMftInMiddle is the last resort of Mount, used when neither boot sector leads to runs for the $MFT. It reads one area of 24 sectors that begins 12 sectors before the middle of the storage, and it looks there for records named $MFT and $MFTMirr. If no $MFT record turns up in that area, the function returns false. Mount then finds no mapped bytes and refuses the volume with "File MFT is damaged".

The middle is only one of the places where the first records can lie. From what I know of NTFS formatting, newer systems put the mirror at cluster 2 and the $MFT at cluster 786432, and other tools put the $MFT within the first few clusters. On such volumes the middle usually holds ordinary file data, so the present search misses copies that are perfectly readable.

The cluster size is a second weakness. The present code derives it only from the $MFTMirr record, as the sector of the copy divided by the first LCN of the mirror. That is right when the copy found is the mirror. When the copy is the $MFT itself, the divisor has to be the $MFT's own first LCN, so searching more places needs both relations.

There is also a problem with how that LCN is read. ParseAttribute receives geometry_, whose VolumeClusters is computed from a cluster size that may be wrong. Take 2097152 sectors of 512 bytes with 1024-byte clusters and the mirror at sector 1048576. The mirror's LCN is 524288, but a default of 8 sectors per cluster gives a limit of 262144 clusters. The run then counts as outside the volume, so the correction is probably skipped for exactly the volumes that need it. I therefore read the LCN with VolumeClusters set to 0, which the geometry defines as no limit.

I keep the function and its name, because the header declares it and only this file changes. The middle stays the first place searched, so a volume found there today is still found there first. After it come 22 windows of 24 sectors, which cover sectors 0 to 527, and then one window at cluster 786432 for each valid number of sectors per cluster. Sector 512 is where cluster 4 begins with the largest valid cluster, 128 sectors, so the start area reaches far enough for cluster 2 and cluster 4 at any valid size. Scanning the whole storage for file records would find more, but on a large disk it takes far too long for a mount.

Each window is only used to spot the signature of a file record and to take the record's size from its header. The two records are then read from the storage by their own offset, so a copy that begins in the last sector of a window is still read completely. This also removes the extra kRecordBuffer bytes at the end of the area and the fixed assumption that record 1 lies two sectors after record 0. Record 1 is now looked for one record length after record 0, which also holds when a sector is larger than a record.

The record size matters because without a boot sector the geometry probably still has 1024 bytes. A file record states its own allocated size at byte 28 of its header, so I take that value when it is a size the reader supports and otherwise keep the one already set. The condition for a supported size already exists inside RecordSizesSupported. I move it into IsRecordSize so that the boot sector and the record header are held to the same rule.

FittingSectorsPerCluster accepts a cluster size only if the copy starts exactly at the LCN that the $MFT or the mirror gives. On a very small volume two sizes can fit. With the $MFT at cluster 4 and the mirror at cluster 32, a copy at sector 256 fits 8 sectors per cluster through the mirror and 64 through the $MFT. The size already in use wins if it fits either relation, since it is the default or came from a boot sector. After that the mirror's relation is tried before the $MFT's, in line with what the present code relies on.

The new places demand such a fit. A stray copy of these records, for example inside a stored disk image, rarely starts at the cluster it names, and accepting it would send every later read to the wrong place. In the middle I do not demand it, because today a copy is used there with the earlier cluster size when the quotient is refused. One detail does differ: the present division rounds down, while the new check wants an exact match. A copy that does not lie where its runs say therefore keeps the earlier size and no longer takes a rounded one.

Consider a volume of 41943040 sectors with 4096-byte clusters, the mirror at cluster 2, the $MFT at cluster 786432 and both boot sectors wiped. The present code reads sectors 20971508 to 20971531, finds no $MFT record and lets the mount fail. With the new code the first window at the start holds sector 16, where record 0 is named $MFT. Since 16 / 8 is 2, the mirror's LCN, 8 sectors per cluster are confirmed and the runs are read from that copy.

With 65536-byte clusters the same mirror lies at sector 256, in the window that begins at sector 240. The default of 8 gives 32, which is neither LCN, so the sizes are tried in turn until 128 gives 2. If the start of a volume with 4096-byte clusters is wiped as well, the window at sector 6291456 finds the $MFT itself, and 6291456 / 8 is 786432, its own first LCN.

Unreadable sectors need care, because a dead boot sector is a likely reason to get here at all. Sector 0 and a mirror at sector 16 share the first window, so one failed read would hide the mirror. When a window cannot be read at once, I read it sector by sector and zero the sectors that fail. That also covers a window that runs past the end of the storage.

A rejected candidate must not influence the next one. Each attempt starts from the geometry that was in place before the search, and that geometry is restored when nothing is found. A copy whose runs map no readable bytes is also passed over now, since Mount would refuse it anyway while another place may hold a better copy. mftInfo_ and record0Sector_ are set only on success, so the remark in Mount that mftInfo_ otherwise stays empty remains true. The comment above Mount speaks of a search in the middle and has to change.

Tests should wipe both boot sectors and check that a volume mounts with its mirror at cluster 2, for 4096-byte and for 65536-byte clusters, and with only the $MFT at cluster 786432, where a sparse image will do. One test should make sector 0 unreadable, one should use 4096-byte records, and one should keep the mirror in the middle with 1024-byte clusters. A copy near the start that does not lie at its own LCN should still end in "File MFT is damaged".

@@ -1,7 +1,8 @@
 /*
  * Mounts an NTFS volume and gives access to its MFT records, attribute values and free space.
  * Mounting settles the geometry and the runs of the $MFT from the boot sector, its backup or a
- * search, and then adds the runs kept in extension records. Both are shared state that the record
+ * search of the usual places of the $MFT and its mirror, and then adds the runs kept in
+ * extension records. Both are shared state that the record
  * functions rely on: a record number is mapped through the runs, the record is catalogued into its
  * attributes, and the pieces of one value are joined into a single run list. Sector use and free
  * space come from the cluster bitmap, which must be loaded before they are asked for.
@@ -29,6 +30,12 @@
 // Bitmaps past this are damage (a 32 TiB volume of 512-byte clusters).
 constexpr uint64_t kMaxBitmap = uint64_t{1} << 33;
 constexpr size_t kBootTotalSectors = 0x28;  // 64-bit, the backup boot sector not counted
+constexpr uint32_t kMaxSectorsPerCluster = 128;
+
+// A record has to fit the fixed buffer of kRecordBuffer bytes that the readers allocate.
+bool IsRecordSize(int64_t size) {
+    return size >= kMinRecordSize && size <= kRecordBuffer && (size & (size - 1)) == 0;
+}
 
 // Compared unit for unit, so upper and lower case differ.
 bool SameName(std::u16string_view a, std::u16string_view b) { return a == b; }
@@ -111,7 +118,7 @@
     if (sectorOk) geometry_.BytesPerSector = b;
     // s & (s - 1) is 0 for powers of two, but also for 0, which is why s >= 1 is asked for as
     // well.
-    const bool clusterOk = s >= 1 && s <= 128 && (s & (s - 1)) == 0;
+    const bool clusterOk = s >= 1 && s <= kMaxSectorsPerCluster && (s & (s - 1)) == 0;
     if (clusterOk) geometry_.SectorsPerCluster = s;
     geometry_.ClusterSize = geometry_.SectorsPerCluster * geometry_.BytesPerSector;
     return sectorOk && clusterOk;
@@ -129,10 +136,8 @@
     };
     const int64_t record = sizeOf(static_cast<int8_t>(boot[0x40]));
     const int64_t index = sizeOf(static_cast<int8_t>(boot[0x44]));
-    // The record has to fit the fixed buffer of kRecordBuffer bytes that the readers allocate.
     // Index blocks are accepted in one size, as ParseIndexBlock refuses any other length.
-    const bool recordOk = record >= kMinRecordSize && record <= kRecordBuffer && (record & (record - 1)) == 0;
-    if (recordOk && index == kIndexBlockSize) {
+    if (IsRecordSize(record) && index == kIndexBlockSize) {
         geometry_.RecordSize = static_cast<uint32_t>(record);
         return true;
     }
@@ -197,75 +202,126 @@
     return !mftFromMft_.Runs.empty() || !mftFromMirror_.Runs.empty();
 }
 
-// Last resort without a usable boot sector: looks through 24 sectors around the middle of the
-// storage for the records of $MFT and $MFTMirr. The second one, if found, corrects the cluster
-// size, and the $MFT's runs are then read with that geometry.
+namespace {
+
+constexpr uint32_t kRecordAllocated = 28;  // the record's own size, in its header
+constexpr int kSearchSectors = 24;         // read and looked through at a time
+// Windows from sector 0 on: they reach sector 527, past cluster 4 of the largest cluster size.
+constexpr int kStartWindows = 22;
+// Where formatting puts the $MFT on volumes that are large enough.
+constexpr int64_t kUsualMftCluster = 786432;
+
+// What the search needs of a record: its file's name and the first cluster of its unnamed data.
+struct TSystemRecord {
+    std::u16string Name;
+    int64_t FirstLcn = -1;
+};
+
+TSystemRecord ReadSystemRecord(TStorage& storage, int64_t offset, TVolumeGeometry geometry) {
+    TSystemRecord result;
+    std::vector<uint8_t> record(kRecordBuffer, 0);
+    if (!storage.ReadAt(record.data(), geometry.RecordSize, offset) || !IsFileRecord(record.data())) return result;
+    ApplyFixups(record.data(), geometry.RecordSize);
+    TNtfs_File_Streams streams;
+    if (!streams.Parse(record.data(), 0, offset / geometry.BytesPerSector, nullptr)) return result;
+    // The cluster size may still be wrong, and a limit counted with it would refuse good runs.
+    geometry.VolumeClusters = 0;
+    for (size_t i = 0; i < streams.OwnCount; ++i) {
+        const TNtfs_File_Stream& s = streams.Items[i];
+        const uint8_t* v = nullptr;
+        uint32_t n = 0;
+        // The length check covers the 66 bytes before the name and 2 for each unit it claims, so
+        // the text is read within the value.
+        if (result.Name.empty() && s.Type == kAttrFileName && ResidentValue(record.data(), s.Offset, v, n) &&
+            v != nullptr && n >= 66 && 66u + 2u * v[64] <= n)
+            result.Name = Utf16Text(v + 66, v[64]);
+        TNtfsAttrInfo data;
+        if (result.FirstLcn < 0 && s.Type == kAttrData && s.Name.empty() &&
+            ParseAttribute(record.data(), s.Offset, geometry, data) && !data.Runs.empty())
+            result.FirstLcn = data.Runs[0].Lcn;
+    }
+    return result;
+}
+
+// The sectors per cluster with which a copy found at `sector` starts the $MFT or its mirror, or 0
+// where none does. On a very small volume two sizes can fit: the one in use before wins, then the
+// one the mirror gives.
+uint32_t FittingSectorsPerCluster(int64_t sector, int64_t mftLcn, int64_t mirrorLcn, uint32_t before) {
+    auto starts = [sector](int64_t lcn, uint32_t spc) {
+        return lcn > 0 && sector % spc == 0 && sector / spc == lcn;
+    };
+    if (before != 0 && (starts(mirrorLcn, before) || starts(mftLcn, before))) return before;
+    for (const int64_t lcn : {mirrorLcn, mftLcn})
+        for (uint32_t spc = 1; spc <= kMaxSectorsPerCluster; spc *= 2)
+            if (starts(lcn, spc)) return spc;
+    return 0;
+}
+
+}  // namespace
+
+// Last resort without a usable boot sector: looks for a copy of records 0 and 1, which begin both
+// the $MFT and its mirror, in the middle of the storage, then near its start, then at the usual
+// cluster of the $MFT. The copy found settles the record and cluster size, and the $MFT's runs are
+// read with that geometry. Without success the geometry stays as it was.
 bool TNTFS::SearchMftInMiddle() {
     LogText("Calculating direct mft position");
     const int64_t sectorSize = Storage->SectorSize > 0 ? Storage->SectorSize : 512;
-    const int64_t first = Storage->SectorCount / 2 - 12;
-    if (first < 0) return false;
-    constexpr int kSearchSectors = 24;
-    // The extra kRecordBuffer bytes let a record that starts in one of the last sectors be copied
-    // without leaving the buffer.
-    std::vector<uint8_t> area(static_cast<size_t>(kSearchSectors * sectorSize) + kRecordBuffer, 0);
-    if (!Storage->ReadAt(area.data(), kSearchSectors * sectorSize, first * sectorSize)) return false;
-    int64_t mftSector = -1;
-    for (int i = 0; i + 1 < kSearchSectors; ++i) {
-        uint8_t* rec = area.data() + i * sectorSize;
-        if (!IsFileRecord(rec)) continue;
-        // Fixups change the bytes, so they are applied to a copy; the area stays as read for the
-        // sectors examined next.
-        std::vector<uint8_t> copy(rec, rec + geometry_.RecordSize);
-        copy.resize(kRecordBuffer, 0);
-        ApplyFixups(copy.data(), geometry_.RecordSize);
-        TNtfs_File_Streams streams;
-        if (!streams.Parse(copy.data(), 0, first + i, nullptr)) continue;
-        std::u16string name;
-        for (size_t k = 0; k < streams.OwnCount; ++k) {
-            const TNtfs_File_Stream& s = streams.Items[k];
-            const uint8_t* v = nullptr;
-            uint32_t n = 0;
-            // The length check covers the 66 bytes before the name and 2 for each unit it claims,
-            // so the text is read within the value.
-            if (s.Type == kAttrFileName && ResidentValue(copy.data(), s.Offset, v, n) && v != nullptr && n >= 66 &&
-                66u + 2u * v[64] <= n)
-                name = Utf16Text(v + 66, v[64]);
-            if (!name.empty()) break;
-        }
-        if (name == u"$MFT") mftSector = first + i;
-        if (name != u"$MFTMirr") continue;
-        for (size_t k = 0; k < streams.OwnCount; ++k) {
-            const TNtfs_File_Stream& s = streams.Items[k];
-            TNtfsAttrInfo data;
-            if (s.Type != kAttrData || !ParseAttribute(copy.data(), s.Offset, geometry_, data) ||
-                data.Runs.empty() || data.Runs[0].Lcn <= 0)
-                continue;
-            // The mirror copy sits two sectors after its own record: that
-            // gives the sectors per cluster.
-            const int64_t spc = (first + i - 2) / data.Runs[0].Lcn;
-            // A negative quotient becomes 0, which GeometryCheck refuses, so the earlier cluster
-            // size stays in use.
-            GeometryCheck(static_cast<uint32_t>(sectorSize), static_cast<uint32_t>(std::max<int64_t>(spc, 0)));
+    const TVolumeGeometry before = geometry_;
+    auto takeCopyAt = [&](int64_t at, const uint8_t* head, bool mustFit) {
+        geometry_ = before;
+        const int64_t claimed = Le32(head + kRecordAllocated);
+        if (IsRecordSize(claimed)) geometry_.RecordSize = static_cast<uint32_t>(claimed);
+        const int64_t offset = at * sectorSize;
+        const TSystemRecord mft = ReadSystemRecord(*Storage, offset, geometry_);
+        if (mft.Name != u"$MFT") return false;
+        const TSystemRecord mirror = ReadSystemRecord(*Storage, offset + geometry_.RecordSize, geometry_);
+        const uint32_t spc =
+            FittingSectorsPerCluster(at, mft.FirstLcn, mirror.Name == u"$MFTMirr" ? mirror.FirstLcn : -1,
+                                     static_cast<uint32_t>(before.ClusterSize / sectorSize));
+        if (spc == 0 && mustFit) return false;
+        if (spc != 0) {
+            GeometryCheck(static_cast<uint32_t>(sectorSize), spc);
             geometry_.VolumeClusters = static_cast<int64_t>(Storage->ByteSize / geometry_.ClusterSize);
-            break;
-        }
-        break;
-    }
-    if (mftSector < 0) return false;
-    TNtfsAttrInfo info;
-    int64_t sector = -1;
-    if (!MftRunsAt(mftSector * sectorSize / geometry_.ClusterSize, info, sector)) return false;
-    // MftRunsAt takes a cluster, so a record that does not start on one would be read from the
-    // wrong place. Sector 20 is byte 10240; with 4096-byte clusters that is cluster 2, byte 8192,
-    // and the mismatch is refused.
-    if (sector * geometry_.BytesPerSector != mftSector * sectorSize) return false;
-    mftInfo_ = info;
-    record0Sector_ = sector;
-    return true;
-}
-
-// Tries the boot sector, then the backup in the last sector, then the search in the middle, and
+        }
+        TNtfsAttrInfo info;
+        int64_t sector = -1;
+        if (!MftRunsAt(offset / geometry_.ClusterSize, info, sector) || RunsBytes(info.Runs) <= 0) return false;
+        // MftRunsAt takes a cluster, so a record that does not start on one would be read from the
+        // wrong place. Sector 20 is byte 10240; with 4096-byte clusters that is cluster 2, byte
+        // 8192, and the mismatch is refused.
+        if (sector * geometry_.BytesPerSector != offset) return false;
+        mftInfo_ = info;
+        record0Sector_ = sector;
+        return true;
+    };
+    std::vector<uint8_t> area(static_cast<size_t>(kSearchSectors * sectorSize), 0);
+    auto searchFrom = [&](int64_t first, bool mustFit) {
+        if (first < 0 || first >= Storage->SectorCount) return false;
+        // One bad sector, such as a dead boot sector, must not hide the others of its window.
+        if (!Storage->ReadAt(area.data(), kSearchSectors * sectorSize, first * sectorSize))
+            for (int i = 0; i < kSearchSectors; ++i) {
+                uint8_t* one = area.data() + i * sectorSize;
+                if (!Storage->ReadAt(one, sectorSize, (first + i) * sectorSize))
+                    std::memset(one, 0, static_cast<size_t>(sectorSize));
+            }
+        for (int i = 0; i < kSearchSectors; ++i) {
+            const uint8_t* head = area.data() + i * sectorSize;
+            if (IsFileRecord(head) && takeCopyAt(first + i, head, mustFit)) return true;
+        }
+        return false;
+    };
+    // In the middle a copy that fits no cluster size is still tried with the earlier one.
+    if (searchFrom(Storage->SectorCount / 2 - kSearchSectors / 2, false)) return true;
+    for (int w = 0; w < kStartWindows; ++w)
+        if (searchFrom(int64_t{w} * kSearchSectors, true)) return true;
+    for (uint32_t spc = 1; spc <= kMaxSectorsPerCluster; spc *= 2)
+        if (searchFrom(kUsualMftCluster * spc, true)) return true;
+    geometry_ = before;
+    return false;
+}
+
+// Tries the boot sector, then the backup in the last sector, then the search of the places where
+// the $MFT or its mirror usually starts, and
 // stops at the first that yields runs for the $MFT. Record or index block sizes that are not
 // supported end the mount at once, with RefusalReason set.
 bool TNTFS::Mount() {
